Generating a network with far more cities than the national default spends more and more of its time on the map. Placing a city compares it with the cities already there, finding a city's neighbours measures and sorts the distance to every other city, and each connection between separate groups of cities repeats a search over all pairs. Larger shapes for scale tests should not pay for this. Make placing cities, finding neighbours and connecting separate groups cheaper as the number of cities grows. The same seed and shape must still give exactly the same map.

The map is built in steps, and two of them scale badly with the number of cities. `placeCities` runs `std::any_of` over `g.cities` for each candidate position. `joinCities` builds a `near` vector holding every other city, sorts all of it, and then uses only the first `kNeighbours` entries. After that it connects the groups that are still apart, and that is the most wasteful part.

The connecting loop starts each turn by resetting `part`, replaying every entry of `pairs`, and scanning all pairs of cities for the shortest one that crosses two groups. It then adds that single pair and starts again. With p separate groups this makes p - 1 productive scans and one final scan that finds nothing. The number of groups probably grows with the number of cities, so the total cost grows faster than the square of the city count.

At the default of 380 cities this is tolerable, but `NetworkShape` lets a caller ask for any number, and the generator exists for benchmarks and scale tests. The firm constraint is that the same seed must give the same network. So I treat this as a rewrite that has to choose identical cities and identical pairs, not merely a similar map.

Placing and neighbour finding ask the same question, namely which cities are close to a point, so one structure can serve both. I use a grid of square cells with a side of `kMinCityGap`, which is 55 km. The plane runs from 0 to 3600 and from 0 to 3000, both ends included, which gives 66 columns and 55 rows, or 3630 cells. A tree would adapt better to uneven density, but the cities are drawn uniformly over a fixed plane, so plain cells are enough and much easier to check.

For the crowding test, the cell size makes the argument short. Two cities conflict only when both coordinate differences are below 55, so their cell indexes differ by at most one in each direction. Looking at ring 0 and ring 1 around the candidate therefore sees every possible conflict. A city at (54, 0) and a candidate at (55, 0) lie in different cells and still conflict, while (0, 0) and (55, 0) do not, because 55 is not less than 55. Both answers match the present predicate.

The condition that gives up on spacing after `shape.cities * 50` tries stays as it is, and the two `rnd.between` draws for a candidate stay in the same order. Since `crowded` has the same value for each candidate, the loop accepts the same positions and consumes the same random numbers. Each accepted city goes into the grid under `rank`, which is its index in `g.cities`.

For the neighbours I search ring by ring and stop once no unvisited city can matter. After ring r has been visited, any remaining city is at least r * 55 + 1 km away along one axis. The conversion to line length never decreases as the straight distance grows, so `lineKm(r * 55 + 1, 0)` is a lower bound for everything unseen. This is why I split the arithmetic of `distanceKm` into `lineKm`: the bound and the real distances then share one rounding rule.

Take a city at (100, 100) with others at (160, 100), (100, 220), (300, 100) and (1000, 100). The present code computes 72, 144, 240 and 1080 km, sorts all four and takes the first three. With the grid, those first three turn up in rings 1, 3 and 4. After ring 4 the third best is 240 km and the bound is 265 km, so the search stops with the same three neighbours and never measures the fourth city.

Ties need care, because the present sort orders by km and then by city number. From (109, 100), a city at (109, 321) is in ring 4 and one at (330, 100) is in ring 5, and both are 221 km away, which becomes 265 km of line. If the first of them were the third best after ring 4, the bound would also be 265. Stopping there could miss the second city even when it has the lower number. The search therefore stops only when the third best is strictly below the bound.

Very small shapes must also work. With two cities the search never collects three neighbours, so it walks all 66 rings and returns the single one it found, just as the present loop stops at `near.size()`. Truncating the candidates to three after each ring is safe, because a dropped entry already has three better ones ahead of it.

For the separate groups I considered collecting every crossing pair once, sorting the list and taking pairs greedily. That needs only one scan, but its memory grows with the square of the city count, which is a poor trade for the large shapes this is meant to help. Instead, each scan records the best outgoing pair for every group, and all of those pairs are used before the next scan. Every group merges with at least one other, so the number of groups at least halves each round.

This selects the same pairs as today. The present loop keeps the first pair found among equal distances while iterating a and then b upwards, so it effectively orders pairs by distance, then a, then b. No two pairs are equal in that order, so the cheapest set of connections is unique, and both methods arrive at it. Only the order in which the pairs are appended differs, and `pairs` is sorted and stripped of duplicates straight afterwards.

As an example, take four groups in a row with nearest gaps of 300, 250 and 300 km and all other crossings longer. Today the loop takes the 250, then one 300, then the other, and scans a fourth time to find nothing. In the new version the first scan yields all three pairs and the second confirms that nothing is left. When two groups choose the same pair, the second use is skipped because both ends already share a root. The placeholder entries name city 0 twice, so the same check skips them too.

A test should pin the equality rather than the speed. It should compare the cities, lines and stations of several seeds and shapes, including one with two cities and one too dense to keep the 55 km spacing, against a simple all-pairs computation of the same rules. A case with equal distances on either side of a ring boundary deserves its own check. The signature of `makeGeography` stays the same, and the call that passes `rnd`, `shape` and `names` needs no change.

@@ -26,25 +26,59 @@
     return r;
 }
 
-int distanceKm(const City& a, const City& b) {
-    const std::int64_t dx = a.x - b.x, dy = a.y - b.y;
+int lineKm(std::int64_t dx, std::int64_t dy) {
     return int((integerRoot(dx * dx + dy * dy) * 12 + 5) / 10); // lines are not straight
 }
 
-void placeCities(Random& rnd, const NetworkShape& shape, NameMaker& names, Geography& g) {
+int distanceKm(const City& a, const City& b) { return lineKm(a.x - b.x, a.y - b.y); }
+
+// The cities by square cells of the plane, so that a search for near ones need not look at
+// all of them.
+class CityGrid {
+public:
+    static constexpr int kCell = kMinCityGap; // km
+    static constexpr int kColumns = kWidth / kCell + 1, kRows = kHeight / kCell + 1;
+    static constexpr int kRings = std::max(kColumns, kRows); // so many reach every cell
+
+    CityGrid() : cells_(std::size_t(kColumns * kRows)) {}
+
+    void add(const City& c, int city) { cells_[std::size_t(c.y / kCell * kColumns + c.x / kCell)].push_back(city); }
+
+    // Visits the cities in the square ring of cells `ring` cells away from the cell of `c`.
+    template <typename Visit>
+    void visitRing(const City& c, int ring, Visit visit) const {
+        const int column = c.x / kCell, row = c.y / kCell;
+        for (int y = std::max(0, row - ring); y <= std::min(kRows - 1, row + ring); ++y) {
+            // The first and last row in full, of the others the two ends.
+            const int step = std::abs(y - row) == ring ? 1 : 2 * ring;
+            for (int x = column - ring; x <= column + ring; x += step)
+                if (x >= 0 && x < kColumns)
+                    for (int city : cells_[std::size_t(y * kColumns + x)]) visit(city);
+        }
+    }
+
+private:
+    std::vector<std::vector<int>> cells_;
+};
+
+void placeCities(Random& rnd, const NetworkShape& shape, NameMaker& names, Geography& g, CityGrid& grid) {
     for (int tries = 0; int(g.cities.size()) < shape.cities; ++tries) {
         City c;
         c.x = rnd.between(0, kWidth);
         c.y = rnd.between(0, kHeight);
-        const bool crowded = std::any_of(g.cities.begin(), g.cities.end(), [&](const City& o) {
-            return std::abs(o.x - c.x) < kMinCityGap && std::abs(o.y - c.y) < kMinCityGap;
-        });
+        bool crowded = false;
+        for (int ring = 0; ring <= 1; ++ring) // a cell is as wide as the gap
+            grid.visitRing(c, ring, [&](int city) {
+                const City& o = g.cities[std::size_t(city)];
+                if (std::abs(o.x - c.x) < kMinCityGap && std::abs(o.y - c.y) < kMinCityGap) crowded = true;
+            });
         if (crowded && tries < shape.cities * 50) continue;
         // A few large cities, many small ones: the weight falls with the rank.
         const int rank = int(g.cities.size());
         c.weight = 2'000'000 / (rank + 3) + 500;
         c.province = std::min(names.provinceCount() - 1, c.x / (kWidth / 5 + 1) * 4 + c.y / (kHeight / 4 + 1));
         g.cities.push_back(c);
+        grid.add(c, rank);
     }
     g.byWeight.resize(g.cities.size());
     std::iota(g.byWeight.begin(), g.byWeight.end(), 0); // made heaviest first
@@ -82,35 +116,56 @@
     }
 }
 
-void joinCities(Random& rnd, Geography& g) {
+// The kNeighbours cities nearest to city `a`, or all others if they are fewer, as (km, city)
+// in ascending order: ties go to the lower city number.
+std::vector<std::pair<int, int>> nearestCities(const Geography& g, const CityGrid& grid, int a) {
+    const City& from = g.cities[std::size_t(a)];
+    std::vector<std::pair<int, int>> near;
+    for (int ring = 0; ring < CityGrid::kRings; ++ring) {
+        grid.visitRing(from, ring, [&](int b) {
+            if (b != a) near.emplace_back(distanceKm(from, g.cities[std::size_t(b)]), b);
+        });
+        std::sort(near.begin(), near.end());
+        if (int(near.size()) < kNeighbours) continue;
+        near.resize(kNeighbours);
+        // Whatever lies outside the rings seen is more than `ring` cell widths away.
+        if (near.back().first < lineKm(ring * CityGrid::kCell + 1, 0)) break;
+    }
+    return near;
+}
+
+void joinCities(Random& rnd, Geography& g, const CityGrid& grid) {
     const int n = int(g.cities.size());
     std::vector<std::pair<int, int>> pairs; // (a, b), a < b
-    for (int a = 0; a < n; ++a) {
-        std::vector<std::pair<int, int>> near; // (km, city)
-        for (int b = 0; b < n; ++b)
-            if (b != a) near.emplace_back(distanceKm(g.cities[a], g.cities[b]), b);
-        std::sort(near.begin(), near.end());
-        for (int k = 0; k < kNeighbours && k < int(near.size()); ++k)
-            pairs.emplace_back(std::min(a, near[k].second), std::max(a, near[k].second));
-    }
-    // Join what is still apart through its nearest pair of cities.
+    for (int a = 0; a < n; ++a)
+        for (auto [km, b] : nearestCities(g, grid, a)) pairs.emplace_back(std::min(a, b), std::max(a, b));
+    // Join what is still apart: in each round every part takes the nearest pair of cities
+    // that leads out of it, which at least halves the number of parts.
     std::vector<int> part(n);
     auto find = [&](int x) {
         while (part[x] != x) x = part[x] = part[part[x]];
         return x;
     };
-    for (;;) {
-        std::iota(part.begin(), part.end(), 0);
-        for (auto [a, b] : pairs) part[find(a)] = find(b);
-        int best = -1, ba = 0, bb = 0;
+    std::iota(part.begin(), part.end(), 0);
+    for (auto [a, b] : pairs) part[find(a)] = find(b);
+    using Join = std::tuple<int, int, int>; // (km, a, b): ties go to the lower city numbers
+    for (bool joined = true; joined;) {
+        std::vector<Join> best(std::size_t(n), Join(INT32_MAX, 0, 0)); // by the root of the part
         for (int a = 0; a < n; ++a)
-            for (int b = a + 1; b < n; ++b)
-                if (find(a) != find(b)) {
-                    const int d = distanceKm(g.cities[a], g.cities[b]);
-                    if (best < 0 || d < best) std::tie(best, ba, bb) = std::tuple(d, a, b);
-                }
-        if (best < 0) break;
-        pairs.emplace_back(ba, bb);
+            for (int b = a + 1; b < n; ++b) {
+                const int pa = find(a), pb = find(b);
+                if (pa == pb) continue;
+                const Join j(distanceKm(g.cities[a], g.cities[b]), a, b);
+                best[pa] = std::min(best[pa], j);
+                best[pb] = std::min(best[pb], j);
+            }
+        joined = false;
+        for (auto [km, a, b] : best) {
+            if (find(a) == find(b)) continue; // joined in this round, or no pair found
+            part[find(a)] = find(b);
+            pairs.emplace_back(a, b);
+            joined = true;
+        }
     }
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
@@ -189,9 +244,10 @@
 
 Geography makeGeography(Random& rnd, const NetworkShape& shape, NameMaker& names) {
     Geography g;
-    placeCities(rnd, shape, names, g);
+    CityGrid grid; // filled as the cities are placed
+    placeCities(rnd, shape, names, g, grid);
     nameCities(rnd, names, g);
-    joinCities(rnd, g);
+    joinCities(rnd, g, grid);
     placeTowns(rnd, shape, names, g);
     shortestPaths(g);
     return g;
